The tracking fixtures promise null when any step fails, but they do not keep that promise. A tour whose last write fails is still handed out. A map whose corner overflows the coordinate type, or whose middle latitude lies at or past a pole, gets a meaningless calibration. A scratch directory that cannot be created leads to undefined behaviour. Tests then fail far from the cause. Such maps and incompletely stored tours should come back as null, and a missing scratch directory should stop the test with the system's reason. Maps and tours that build correctly today must stay the same.

The comment at the top of the file says that MakeMap and MakeTour return null when any step fails. That is the contract a test relies on: one null check, and afterwards the fixture is what was asked for. I compare the code with that sentence and find steps whose failure goes unnoticed. ScratchDir, on which both functions depend, has the same weakness and no stated contract for it.

The clearest case is the end of MakeTour. The call to recorder.flush() returns a bool, and the code discards it. The recorder keeps buffered points after a failed write and tries again at the next append, so appendRecord probably still reports success when the disk refuses the data. The final flush is then the place where the failure shows. Today MakeTour ignores it and returns a tour whose file lacks records.

Checking flush covers what the recorder itself knows. The recorder is destroyed at the end of its block, and the file handle is released there, so a late failure at that point has no return value to look at. The recorder also offers endOffset(), the logical end of the file including buffered bytes. I store that number after a successful flush and compare it with the size of the file on disk once the recorder is gone. If the size cannot be read, or is smaller than the stored offset, MakeTour returns null.

I compare with less-than rather than demand equality. The question is whether the recorded bytes are there, and a shorter file answers it. An exact match would also tie the fixture to how the file class lays out its tail, which is not its business. I also considered reading the tour back and checking its bounding box against the points, but that depends on when the recorder writes the box, and I would have to check that first.

In MakeMap the trouble is arithmetic. The expressions h * unitsPerPixel, w * lonPerPixel and the additions to sw are computed in 32-bit signed integers. Take sw at 0/0, h = 1000 and unitsPerPixel = 3000000. The product is 3000000000, which is above the int32_t maximum of 2147483647, so this is undefined behaviour. In practice it usually wraps to -1294967296, and the calibration receives a corner that has nothing to do with the request. With 64-bit arithmetic the middle latitude is 1500000000, far beyond geo::kQuarterTurn, and the function returns null.

The second arithmetic case has no overflow at all. With sw.lat = 157000000, h = 1000 and unitsPerPixel = 1000, the middle latitude is 157500000, slightly past the pole at 157079632. Its cosine is about -0.0042, so lonPerPixel becomes roughly -237900 and the north-east corner lands west of the south-west one. The reference points then describe a mirrored map. With the new check the middle latitude must lie strictly between the two poles, so this request also gives null.

I put the corner computation into one helper that returns an optional GeoPoint, with a small range check for 32-bit geo units beside it. The longitude step is checked before it is multiplied by the width, because a division by a tiny cosine near the pole can give a very large step, and multiplying that unchecked could overflow even 64 bits. Clamping the corner instead would be shorter, but it would silently produce a map at a different scale from the one the test asked for.

Ordinary maps must not move by a single unit. The helper keeps the same order of operations: the height in units is halved with integer division, added to sw.lat, converted to radians, and the quotient is rounded to the nearest integer. For a 1000 by 1000 map at 100 units per pixel with sw.lat = 104669755, the middle is 104719755, which is 60 degrees. The cosine is 0.5 there, so the step is 200, and the corner lies 200000 units east and 100000 units north, both before and after. FollowTest builds a 1000 by 1000 map at 100 units per pixel as well.

I deliberately do not reject every corner outside the valid world. A map whose north edge passes the pole while its middle does not, or one that crosses the date line, still fits in int32_t and is calibrated as it is now. A test may want such a map on purpose. The limits I enforce are those beyond which the formula itself stops making sense. I compute the corner at the start of MakeMap, so a refused request does not leave a PNG in the directory.

ScratchDir has a different kind of failure. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to path_, a std::string, is undefined behaviour. A constructor has no null to return, and leaving path_ empty would be worse, because file() would then build names directly under the root directory. I therefore throw std::system_error with errno, so the message carries the system's reason. The test framework probably reports an exception from a test body as a failure, and the constructor never completes, so the destructor does not run on a missing path. On success mkdtemp has filled the template array in place, so I assign the array, which holds the same path as before.

The opening comment has to follow the code. It should say what the null result now includes and that ScratchDir throws. The remark about the cosine belongs with the helper, since the computation lives there. The new standard headers are those for errno, fixed-width integers, numeric limits, optional and system_error. No signature changes, so callers compile as before, and they probably already test the pointers for null.

Tests should pin down the two MakeMap examples above: both return null, and no PNG with the requested name exists afterwards. A map at 60 degrees should keep reference points exactly 200000 by 100000 units apart. For MakeTour, a normal list of points and an empty list should both still give a tour. A failing write is hard to provoke portably, so I would leave the flush and size checks to review rather than build a test around a full disk.

@@ -2,16 +2,24 @@
  * Tests build their maps and tours as real files in a ScratchDir, a fresh temporary directory
  * deleted with its contents on destruction, then open them through RasterMap and TourRecorder.
  * MakeMap writes a single-colour PNG and calibrates it linearly, and MakeTour records the given
- * points; both return null when any step fails. ViewFixture gives a TrackingView fixed screen
- * metrics and no overlays, and CountPixels checks what such views render.
+ * points; both return null when any step fails. That includes a map whose north-east corner cannot
+ * be expressed in geo units or whose middle is not between the poles, and a tour whose records did
+ * not all reach the disk. ScratchDir throws std::system_error when it cannot create its directory.
+ * ViewFixture gives a TrackingView fixed screen metrics and no overlays, and CountPixels checks
+ * what such views render.
  */
 #include "tests/tracking/TrackingFixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "maps/calibration/MapCalibration.h"
 #include "tours/TourRecorder.h"
@@ -19,11 +27,42 @@
 
 namespace trek::test {
 
+namespace {
+
+// The value as a 32-bit geo unit count, or nothing when it does not fit.
+std::optional<int32_t> FitGeoUnits(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The north-east corner of a w x h map with its south-west corner at `sw`. Nothing when the map's
+// middle is not between the poles or a coordinate does not fit geo units.
+std::optional<GeoPoint> NorthEastCorner(GeoPoint sw, int w, int h, int32_t unitsPerPixel) {
+    const int64_t latSpan = int64_t{h} * unitsPerPixel;
+    const int64_t middleLat = sw.lat + latSpan / 2;
+    // At or past a pole the cosine below is no longer a usable divisor.
+    if (middleLat <= -geo::kQuarterTurn || middleLat >= geo::kQuarterTurn) return std::nullopt;
+    // Longitude units shrink with the cosine of latitude, so lonPerPixel is unitsPerPixel divided
+    // by the cosine at the map's middle latitude; near 60 degrees that cosine is 0.5, turning 100
+    // into 200.
+    const double cosLat = std::cos(GeoToRadians(static_cast<int32_t>(middleLat)));
+    const std::optional<int32_t> lonPerPixel = FitGeoUnits(std::llround(unitsPerPixel / cosLat));
+    if (!lonPerPixel) return std::nullopt;
+    const std::optional<int32_t> lon = FitGeoUnits(sw.lon + int64_t{w} * *lonPerPixel);
+    const std::optional<int32_t> lat = FitGeoUnits(sw.lat + latSpan);
+    if (!lon || !lat) return std::nullopt;
+    return GeoPoint{*lon, *lat};
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place and creates the directory, so the template has
     // to be a writable array.
     char tmpl[] = "/tmp/trek-tracking-XXXXXX";
-    path_ = mkdtemp(tmpl);
+    // Without the directory every fixture path would be wrong, so the test must not go on.
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "ScratchDir: mkdtemp");
+    path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
@@ -33,20 +72,18 @@
 
 std::unique_ptr<RasterMap> MakeMap(const ScratchDir& dir, const std::string& name, int w, int h, GeoPoint sw,
                                    int32_t unitsPerPixel, uint32_t fill) {
+    // Checked first, so that a map that cannot be calibrated leaves no image behind.
+    const std::optional<GeoPoint> northEast = NorthEastCorner(sw, w, h, unitsPerPixel);
+    if (!northEast) return nullptr;
     const std::string path = dir.file(name + ".png");
     platform::Bitmap image(w, h, fill);
     if (!image.writePng(path)) return nullptr;
     auto map = RasterMap::openImage(path);
     if (!map) return nullptr;
     map->setName(name);
-    // Longitude units shrink with the cosine of latitude, so lonPerPixel is unitsPerPixel divided
-    // by the cosine at the map's middle latitude; near 60 degrees that cosine is 0.5, turning 100
-    // into 200.
-    const double cosLat = std::cos(GeoToRadians(sw.lat + h * unitsPerPixel / 2));
-    const int32_t lonPerPixel = static_cast<int32_t>(std::lround(unitsPerPixel / cosLat));
     map->setCalibration(CreateCalibration(CalibrationKind::Linear));
     map->calibration().setReferencePoints({ReferencePoint{0, 0, sw.lon, sw.lat},
-                                           ReferencePoint{w, h, sw.lon + w * lonPerPixel, sw.lat + h * unitsPerPixel}});
+                                           ReferencePoint{w, h, northEast->lon, northEast->lat}});
     if (!map->calibration().calibrate()) return nullptr;
     map->visible = true;
     return map;
@@ -54,6 +91,7 @@
 
 std::unique_ptr<Tour> MakeTour(const ScratchDir& dir, const std::string& name, const std::vector<TourPointSpec>& points) {
     auto tour = std::make_unique<Tour>(name, dir.file(name + ".TUR"));
+    uint32_t recordedBytes = 0;
     {
         TourRecorder::Options options;
         options.timeMarks = false;
@@ -68,10 +106,15 @@
             point.time = time++;
             if (!recorder.appendRecord(point, false, p.extraBits, true)) return nullptr;
         }
-        // The recorder sits in its own block so it is flushed and destroyed before the tour is
-        // returned.
-        recorder.flush();
+        // A failed write keeps its points buffered for a later try; this is the last one.
+        if (!recorder.flush()) return nullptr;
+        recordedBytes = recorder.endOffset();
+        // The recorder sits in its own block so it is destroyed, and its file handle released,
+        // before the file is measured and the tour returned.
     }
+    std::error_code ec;
+    const std::uintmax_t storedBytes = std::filesystem::file_size(tour->path(), ec);
+    if (ec || storedBytes < recordedBytes) return nullptr;
     return tour;
 }
 
